Short names go wrong when dots or blanks surround the long name. "notes.txt." loses its extension, and " .profile" gets no short name at all. Dots and blanks at either end should not affect the result, because a reader without Joliet sees only these names.

tailed_short_name skips leading dots, but it stops at a leading blank and does not look at the end of the name. It then takes the last dot as the start of the extension. When that dot is the final character, the extension is empty and the real one is folded into the base. When the name begins with a blank followed by a dot, the base is just that blank, which basis_part drops. The header promises an empty result for a name that leaves no basis, but " .profile" clearly has one.

With nothing taken, "notes.txt." today gives the base NOTESTXT and no extension, so the result is NOTEST~1. After trimming, the split falls on the dot before "txt" and the result is NOTES~1.TXT. For " .profile" the dot at index 1 leaves an empty base and the result is an empty string. After trimming, the name is "profile" without any dot, and the result is PROFIL~1.

I trim both ends before the split instead of teaching the rfind call to skip a final dot. A smarter search would fix "notes.txt." but would still need separate handling for " .profile" and for mixtures such as ". .profile". Trimming one set of characters covers all of these, and it discards nothing useful, since basis_part drops dots and blanks anyway. Dots and blanks inside the name stay, so "archive.tar.gz" still splits at its last dot. The image tree calls this function only for names that is_short_name rejects, and the signature stays the same.

A name made only of dots and blanks trims to an empty string and must still return an empty result, so that check moves to the trimmed name. Tests should pin down both examples above, a name ending in a dot and a blank such as "notes.txt. ", and "..." together with " . " for the empty result. A plain leading-dot name such as ".profile" should also be checked, because it must keep giving PROFIL~1.

@@ -21,6 +21,17 @@
 }
 
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The name without the dots and blanks at either end. They add nothing to the basis, but a dot
+// among them would pass for the one before the extension: "notes.txt." would lose its extension
+// and " .profile" its whole basis. Empty when the name holds nothing else.
+std::string trim_dots_and_blanks(const std::string& text) {
+    const char* const trimmed = ". ";
+    const size_t first = text.find_first_not_of(trimmed);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(trimmed);
+    return text.substr(first, last - first + 1);
+}
 
 // A part of the basis: blanks and dots dropped, each character a short name
 // cannot hold (a UTF-8 sequence counts as one) replaced by '_', upper case.
@@ -51,9 +62,9 @@
 }
 
 std::string tailed_short_name(const std::string& long_name, const std::set<std::string>& taken) {
-    const size_t start = long_name.find_first_not_of('.');
-    if (start == std::string::npos) return "";
-    const std::string name = long_name.substr(start);
+    const std::string name = trim_dots_and_blanks(long_name);
+    if (name.empty()) return "";
+    // The trimmed name does not end in a dot, so some text follows any dot found here.
     const size_t dot = name.rfind('.');
     const std::string base = basis_part(name.substr(0, dot), kBaseLength);
     const std::string extension = dot == std::string::npos ? "" : basis_part(name.substr(dot + 1), kExtensionLength);
